The session's clock text runs past the end of the day: after midnight in venue time it reads "24:00:05", and from 100 hours on the hours are no longer digits. A session that runs long should keep showing a valid time of day.

Clock divides FMarket.TimeNanos() by NanosPerSecond and passes the quotient to AppendTimeOfDay. The venue computes its time as the start plus the number of steps times the step length, so the value grows for as long as the session steps and does not return to zero at midnight. AppendTimeOfDay reduces minutes and seconds modulo 60 but writes the hours as they come, and it is specified only for values below 100 hours. Clock respects neither the end of the day nor that limit.

At 86405 seconds the present code gives "24:00:05", although the venue has reached five seconds past midnight. At 360000 seconds the hours are 100, so the tens digit is computed as u'0' + 10, which is a colon, and the text becomes ":0:00:00". Reducing the seconds modulo 86400 gives "00:00:05" for the first value and "04:00:00" for the second. An ordinary 32400 seconds gives "09:00:00" before and after. The main window and the status line both take this text from the session, so both show the corrected time.

I put the reduction here and not in AppendTimeOfDay, because that function accepts up to 100 hours by contract and other code may use it for longer spans. I also don't want FMarket.TimeNanos() itself to wrap: orders and messages are probably stamped with the continuous count, and a jump back at midnight could disturb whatever compares those times. Only the text of the clock needs a time of day, so a small local helper next to the settings helper is enough.

The helper divides to whole seconds first, so the fraction is still dropped and the last moment before midnight stays "23:59:59" instead of rounding up. The venue's time starts after midnight and only advances, so negative values need no handling. A test should use a large StepSeconds to cross midnight in a few steps, check the text on both sides of it, and check one value beyond 100 hours.

@@ -20,6 +20,15 @@
 namespace quorin {
 
 namespace {
+
+constexpr Int64 SecondsPerDay = Int64{24} * 3600;
+
+// The venue's time counts on through midnight, day after day; a clock begins again at 00:00:00.
+// The fraction of a second is dropped, so the last moment of a day is still 23:59:59.
+Int64 SecondsOfDay(Int64 venueNanos) {
+    const Int64 seconds = venueNanos / NanosPerSecond;
+    return seconds % SecondsPerDay;
+}
 
 // Before anybody looks at them.
 void TakeUsualSettings(TEmbeddedConfigManager& config) {
@@ -90,8 +99,9 @@
 
 String TDesktopSession::Clock() const {
     String text;
-    // Whole seconds of venue time; the fraction of a second is dropped.
-    AppendTimeOfDay(text, FMarket.TimeNanos() / NanosPerSecond);
+    // The time of day and not the whole count: the hours have two digits, and a session may run
+    // for longer than a day.
+    AppendTimeOfDay(text, SecondsOfDay(FMarket.TimeNanos()));
     return text;
 }
 
